The dialogue tests try the whole range of user entries only while a check waits for the server. While a read waits, only three toolbar buttons are tried, although the message buttons are enabled then and a stray command would land in the middle of an open transaction. Two ways to start a command are not tried at all: a double-click on a list line and the tray's Check mail now. We want the same set of entries refused during both waits, with any failure traced to the entry that caused it. The tests should also show that the tray's check works once the read is over, and that manual checks are refused while the error box is open.

The rule under test is that one dialogue with the server runs at a time, and anything that would start a second one is refused with a beep and has no other effect. The present tests prove this unevenly. The table of entries lives inside the body of `EveryEntryIsRefusedWhileACheckWaits`, so no other test can use it. The read test, `TheButtonsAreRefusedWhileAReadWaits`, falls back on a loop over `BtnReadAll`, `BtnViewTop` and `BtnDelete` and expects 3 beeps.

The read is the more interesting wait of the two. During a check the message buttons are disabled, so a click on one is harmless whatever the handler does. During a read they are enabled, and only the refusal stands between the click and the wire. The menu entries, the Delete shortcut, the pop-up menu and the connect button are never used in that state. A handler that forgot to refuse there would pass the present read test.

The table also lacks two entries. `main_window.h` says that a double-click on a list line goes through the same refusal as the buttons and menus, and that `CheckMailNow` is refused with the beep while a dialogue runs. Neither is tried during either wait. The tray's check matters most, because it ends an open session before it starts a new one. If it slipped through during a read, it would cut that read off.

I turn the table's enclosing code into a member function of the fixture, `TryEveryEntry`, and let both tests call it while the server holds. The table stays where it is, so its existing entries keep their exact form. Copying it into the read test would be simpler at first, but the two copies would drift apart as soon as someone adds an entry. A value-parameterised test is another option, but the two waits differ in their scripts and in their checks afterwards, so most of the body would become branches.

The one thing that differs per wait is the expected number of beeps. The `beeps` field already says 0 for the message buttons, because they are disabled until the list is whole. I keep that meaning and pass `messageButtonsOn`: when it is true every entry must beep once, otherwise the field decides. For the Read button this gives 0 while the check waits and 1 while the read waits. For the File menu entry it gives 1 in both cases.

The function first checks that the message buttons really are in the state the caller claims. The present check test looks only at `BtnReadAll` and `BtnDelete`. I include `BtnViewTop`, `BtnReply`, `BtnForward` and `BtnRedirect` as well, since `SetConnectedState` is documented as switching six message buttons together. I do not click the reply, forward and redirect buttons here. Their commands open composition windows, and I would have to check that code before fixing a beep count for them.

The effects of each entry are now compared one entry at a time. At present the list is captured once after the whole loop, and the temporary files and started programs are examined only after the check has ended. If something changed, the test would say so without naming the entry. With the comparison inside the loop and under `SCOPED_TRACE`, a failure carries the entry's name. The later checks on the finished dialogue stay as they are.

The double-click needs some care. `QTest::mouseDClick` on a widget delivers only the double-click event, and an item view treats that as a plain press unless the same item was pressed before. A real user always produces the first click, so the entry sends `mouseClick` and then `mouseDClick` at the centre of the first line, both to the viewport. That first click may change the selection, so I select the first line again before every entry. Each entry therefore starts from the same selection, whatever the one before it did.

The period timer's tick moves into the shared function too. While a connection is open the tick only counts, so it must neither beep nor open a second connection. The read test sets `CheckPeriod` to 1 so that this tick would be due if the connection did not hold it back. Without that setting the check would depend on whatever the default period is.

Both tests build their own polling `QTimer` today. The harness already offers `When`, which runs an action once a condition holds, from inside the program's waits, so I use that. Its timers live in `drivers`, and the harness asks a fixture to clear them before it resets the window, so `TearDown` has to do both in that order. Otherwise a timer whose condition never came true could outlive the window and server that its action uses.

A test that acts inside a wait must also fail when the wait never happens. The check test keeps its `tried` flag and the `ASSERT_TRUE` on it. In the read test `expectedBeeps` starts at -1, a value that `prompts.Beeps()` can never return, so a read that never reaches the hold fails the comparison. The read test takes the name `EveryEntryIsRefusedWhileAReadWaits`, because it is no longer about buttons alone. Anyone who selects it by its old name in a test filter needs the new one.

Refusal is only half of what a user expects, since the command has to work once the dialogue is over. The new test `ATrayCheckRefusedDuringAReadWorksAfterIt` calls `CheckMailNow` during a held RETR and expects one beep and still one connection. It then lets the read finish and calls `CheckMailNow` again. This time the script expects QUIT on the first connection and a complete login and check on the second, and the list must change from "old, Ann" to "new, Ann". The first connection's steps end with that QUIT, so a check that dropped the session without it would be recorded as a script failure.

The error box test covers a different situation: the server has closed the connection, but the dialogue has not ended, because the box is still open. Today only the timer is tried there, and the expected count is 2: the error's own beep and the refused timer check. A user at that box can also reach for the tray's check or the File menu, and both should be refused for the same reason. With those two calls the count read inside the box becomes 4. The connection count is still compared with 1 afterwards, so a connection opened by any of the three would be noticed.

The scripts give these checks their strength. In the check test a command that slipped out while the server holds would meet a step that does not expect it, because `Hold` keeps checking client data against the steps that follow. The beep counts show that the refusal was signalled, and the script shows that nothing reached the server. The new checks rest on documented behaviour of the window, the harness and the scripted server, so no program code has to change.

@@ -1,4 +1,4 @@
-// One dialogue with the POP3 server at a time: while a check waits for a slow server, every
+// One dialogue with the POP3 server at a time: while a check or a read waits, every
 // way the user (or the period timer) can start another command that needs the server is
 // refused with the beep and changes nothing: not the wire, not the list, not the files.
 #include <gtest/gtest.h>
@@ -36,19 +36,24 @@
         ASSERT_TRUE(temp.isValid());
         ShowSessionWindow();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        drivers.clear();
+        window.reset();
+    }
+
+    // For use while the server holds: tries every entry on the first message and expects each
+    // to be refused without any effect. `messageButtonsOn` tells whether the message buttons
+    // are enabled during this wait. Returns the number of beeps the refusals make.
+    int TryEveryEntry(bool messageButtonsOn);
 
     std::unique_ptr<ScriptedServer> server_;
 };
 
-// The scripted server holds back its reply to TOP 2 0; each entry is tried while the client
-// waits for it. The script then goes on exactly as a check alone would: any command that
-// slipped out would be a line the script does not expect.
-TEST_F(OneDialogueTest, EveryEntryIsRefusedWhileACheckWaits) {
+int OneDialogueTest::TryEveryEntry(bool messageButtonsOn) {
     struct Entry {
         const char* name;
         std::function<void(FrmMain&)> use;
-        int beeps;  // the message buttons are disabled until the list is whole: no beep
+        int beeps;  // while the message buttons are disabled; once enabled, each entry beeps
     };
     const Entry entries[] = {
         {"Read button", [](FrmMain& w) { QTest::mouseClick(w.BtnReadAll, Qt::LeftButton); }, 0},
@@ -59,6 +64,15 @@
         {"Read top menu entry", [](FrmMain& w) { w.MnuMessageReadTop->trigger(); }, 1},
         {"Information menu entry", [](FrmMain& w) { w.MnuMessageInfo->trigger(); }, 1},
         {"Delete menu entry", [](FrmMain& w) { w.MnuMessageDelete->trigger(); }, 1},
+        {"double-click on a list line",
+         [](FrmMain& w) {
+             // The view takes a double-click only on the line that was pressed just before.
+             QWidget* lines = w.LstMessages->viewport();
+             const QPoint at = w.LstMessages->visualItemRect(w.LstMessages->item(0)).center();
+             QTest::mouseClick(lines, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+             QTest::mouseDClick(lines, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+         },
+         1},
         {"Delete shortcut",
          [](FrmMain& w) {
              w.LstMessages->setFocus();
@@ -77,9 +91,40 @@
         {"connect button", [](FrmMain& w) { QTest::mouseClick(w.BtnConnect, Qt::LeftButton); },
          1},
         {"Run mail program", [](FrmMain& w) { w.MnuToolsMailProgram->trigger(); }, 1},
+        {"tray's Check mail now", [](FrmMain& w) { w.CheckMailNow(); }, 1},
     };
-    int expectedBeeps = 0;
-    for (const Entry& e : entries) expectedBeeps += e.beeps;
+    for (QToolButton* button : {window->BtnReadAll, window->BtnViewTop, window->BtnDelete,
+                                window->BtnReply, window->BtnForward, window->BtnRedirect}) {
+        EXPECT_EQ(button->isEnabled(), messageButtonsOn);
+    }
+    const QStringList lines = ListLines();
+    const QStringList files = TempFiles();
+    int allBeeps = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        Select({0});
+        const int beeps = messageButtonsOn ? 1 : e.beeps;
+        const int before = prompts.Beeps();
+        e.use(*window);
+        EXPECT_EQ(prompts.Beeps(), before + beeps);
+        EXPECT_TRUE(window->BtnConnect->isChecked());
+        EXPECT_EQ(ListLines(), lines);
+        EXPECT_EQ(TempFiles(), files);
+        EXPECT_TRUE(starter.started.isEmpty());
+        allBeeps += beeps;
+    }
+    // The period timer's tick while connected only counts, as ever: no beep, no check.
+    const int before = prompts.Beeps();
+    window->Timer1Timer();
+    EXPECT_EQ(prompts.Beeps(), before);
+    EXPECT_EQ(server_->ConnectionCount(), 1);
+    return allBeeps;
+}
+
+// The scripted server holds back its reply to TOP 2 0; each entry is tried while the client
+// waits for it. The script then goes on exactly as a check alone would: any command that
+// slipped out would be a line the script does not expect.
+TEST_F(OneDialogueTest, EveryEntryIsRefusedWhileACheckWaits) {
 
     server_ = std::make_unique<ScriptedServer>(
         Script{Greeting("+OK"), Pop3Login("u", "p"), ExpectLine("STAT"), Reply("+OK 2 400"),
@@ -90,37 +135,17 @@
     window->Config().CheckPeriod = 1;
 
     bool tried = false;
-    QStringList linesMeanwhile;
-    bool buttonsOffMeanwhile = false;
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (tried || !server_->Holding()) return;
-        tried = true;
-        poll.stop();
-        window->LstMessages->item(0)->setSelected(true);
-        buttonsOffMeanwhile = !window->BtnReadAll->isEnabled() && !window->BtnDelete->isEnabled();
-        for (const Entry& e : entries) {
-            SCOPED_TRACE(e.name);
-            const int beeps = prompts.Beeps();
-            e.use(*window);
-            EXPECT_EQ(prompts.Beeps(), beeps + e.beeps);
-            EXPECT_TRUE(window->BtnConnect->isChecked());
-        }
-        // The period timer's tick while connected only counts, as ever: no beep, no check.
-        const int beeps = prompts.Beeps();
-        window->Timer1Timer();
-        EXPECT_EQ(prompts.Beeps(), beeps);
-        EXPECT_EQ(server_->ConnectionCount(), 1);
-        linesMeanwhile = ListLines();
-        server_->Release();
-    });
-    poll.start();
+    int expectedBeeps = 0;
+    When([&] { return server_->Holding(); },
+         [&] {
+             tried = true;
+             EXPECT_EQ(ListLines(), QStringList{"one, Ann"});
+             expectedBeeps = TryEveryEntry(false);
+             server_->Release();
+         });
     ClickConnect();
 
     ASSERT_TRUE(tried);
-    EXPECT_TRUE(buttonsOffMeanwhile) << "message buttons enabled part-way through the check";
-    EXPECT_EQ(linesMeanwhile, QStringList{"one, Ann"});
     EXPECT_EQ(prompts.Beeps(), expectedBeeps);
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
@@ -136,9 +161,9 @@
               "user u\r\nPASS p\r\nSTAT\r\nUIDL\r\nTOP 1 0\r\nTOP 2 0\r\nQUIT\r\n");
 }
 
-// While a read waits for its reply the message buttons are enabled; a click on one is
-// refused with the beep.
-TEST_F(OneDialogueTest, TheButtonsAreRefusedWhileAReadWaits) {
+// While a read waits for its reply the message buttons are enabled, so every entry, the
+// buttons too, is refused with the beep.
+TEST_F(OneDialogueTest, EveryEntryIsRefusedWhileAReadWaits) {
     server_ = std::make_unique<ScriptedServer>(
         Script{Greeting("+OK"), Pop3Login("u", "p"), ExpectLine("STAT"), Reply("+OK 2 400"),
                NoUidl(), Top(1, "one"), Top(2, "two"), ExpectLine("RETR 1"), Hold(),
@@ -146,21 +171,16 @@
     window->Config().Pop3Port = server_->port();
     ClickConnect();
     prompts.Clear();
+    window->Config().CheckPeriod = 1;
     Select({0});
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!server_->Holding()) return;
-        poll.stop();
-        for (QToolButton* button : {window->BtnReadAll, window->BtnViewTop, window->BtnDelete}) {
-            ASSERT_TRUE(button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        server_->Release();
-    });
-    poll.start();
+    int expectedBeeps = -1;  // stays so when the read never waits
+    When([&] { return server_->Holding(); },
+         [&] {
+             expectedBeeps = TryEveryEntry(true);
+             server_->Release();
+         });
     window->MnuMessageReadAll->trigger();
-    EXPECT_EQ(prompts.Beeps(), 3);
+    EXPECT_EQ(prompts.Beeps(), expectedBeeps);
     EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
     EXPECT_TRUE(server_->Received().endsWith("TOP 2 0\r\nRETR 1\r\n"))
         << server_->Received().data();
@@ -171,8 +191,41 @@
     EXPECT_TRUE(ScriptDone(*server_));
 }
 
+// The tray's Check mail now leaves the open session alone while a read waits; once the read
+// has ended, it closes that session with QUIT and checks anew.
+TEST_F(OneDialogueTest, ATrayCheckRefusedDuringAReadWorksAfterIt) {
+    server_ = std::make_unique<ScriptedServer>(
+        Script{Greeting("+OK"), Pop3Login("u", "p"), ExpectLine("STAT"), Reply("+OK 1 100"),
+               NoUidl(), Top(1, "old"), ExpectLine("RETR 1"), Hold(),
+               MultiLineReply("+OK", "Subject: old\r\n\r\nbody"), ExpectLine("QUIT"),
+               NextConnection(), Greeting("+OK"), Pop3Login("u", "p"), ExpectLine("STAT"),
+               Reply("+OK 1 100"), NoUidl(), Top(1, "new"), ExpectLine("QUIT")});
+    window->Config().Pop3Port = server_->port();
+    ClickConnect();
+    prompts.Clear();
+    Select({0});
+    When([&] { return server_->Holding(); },
+         [&] {
+             window->CheckMailNow();
+             EXPECT_EQ(prompts.Beeps(), 1);
+             EXPECT_EQ(server_->ConnectionCount(), 1);
+             server_->Release();
+         });
+    window->MnuMessageReadAll->trigger();
+    ASSERT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(ListLines(), QStringList{"old, Ann"});
+
+    window->CheckMailNow();
+    EXPECT_EQ(server_->ConnectionCount(), 2);
+    EXPECT_TRUE(window->BtnConnect->isChecked());
+    EXPECT_EQ(ListLines(), QStringList{"new, Ann"});
+    ClickConnect();
+    EXPECT_TRUE(ScriptDone(*server_));
+}
+
 // A check the timer would start while another dialogue runs without a connection (here: the
 // box that tells of a server that closed mid-check) is refused, and is due at the next tick.
+// The tray's check and the File menu's connect are refused there too.
 TEST_F(OneDialogueTest, ATimerCheckDuringAnErrorBoxIsRefusedAndComesAtTheNextTick) {
     server_ = std::make_unique<ScriptedServer>(Script{
         Greeting("+OK"), Pop3Login("u", "p"), ExpectLine("STAT"), Reply("+OK 1 100"), NoUidl(),
@@ -184,11 +237,13 @@
     prompts.onMessage = [&](const ShownMessage& m) {
         if (m.text != "The server closed the connection.") return;
         window->Timer1Timer();
+        window->CheckMailNow();
+        window->MnuFileConnect->trigger();
         beepsInBox = prompts.Beeps();
         EXPECT_EQ(server_->ConnectionCount(), 1);
     };
     ClickConnect();
-    EXPECT_EQ(beepsInBox, 2);  // the error's own beep and the refused check
+    EXPECT_EQ(beepsInBox, 4);  // the error's own beep and the three refusals
     EXPECT_FALSE(window->BtnConnect->isChecked());
     prompts.onMessage = nullptr;
     window->Timer1Timer();
